Closing the plug-in window tears the editor down in the wrong order. While dialogs and menus are being deleted, the editor is still registered for processor and parameter changes, so a parameter that the host automates at that moment still calls into it. The dialog list is also walked while its dialogs are being destroyed, and the preset menu is closed later than the other two menus, after running animations have been cancelled. Please make the editor unreachable from the processor and the keyboard first, then close its dialogs and all three menus safely, so that closing during automation is dependable.

The comment at the top of the file promises an order: first nothing can reach the editor, then what it opened closes, then it unhooks itself. The destructor does not keep that promise. It stops `rtAsync`, stores `shuttingDown` and goes straight on to deleting dialog hosts. `processorRef.removeChangeListener (this)` and the `removeParameterListener` calls come much later, after `cabView.reset()`. The key listener goes later still, and the preset callout last of the things that were opened.

The parameter listeners matter most, because they are the one route into the editor that does not belong to the message thread. `JUCE_ASSERT_MESSAGE_THREAD` protects the destructor against other message-thread work, but a host may automate a parameter from the audio thread at any point. Until the listener is removed, that change arrives in `parameterChanged` of an editor that is already partly taken apart.

Take "bypassOn" changing from 0 to 1 just after `cancelPendingUpdate()` has run. Under the present lines the editor is still registered, so `parameterChanged` runs. If it posts an async update, which it probably does in some cases, that update comes after the call that was meant to drop it. With the listeners removed before anything closes, the same change finds no editor, and the later `cancelPendingUpdate()` has the last word over whatever the parameter listeners had posted.

I therefore move the change listener and the parameter listeners to just before `rtAsync.stop()`. Removing them first means that the poller is stopped when its parameter requests have already ended. `stop` promises that no callback runs afterwards whatever is requested, so the opposite order would also be safe there, but this one is easier to reason about. I leave `cancelPendingUpdate()` where it is, after the dialogs, menus and animations, because closing those may post an update too. Moving it to the front would lose that.

`shuttingDown` should be the very first thing that is set. Its comment says that the callout openers and the user IR callback return early from that point, yet `userIrChooser.reset()` currently runs before it. I do not expect the chooser to call back from its destructor, but setting the flag first makes the comment true for the chooser as well, and it costs nothing.

The keyboard route moves forward for the same reason. `windowShortcuts` holds a plain reference to the key listener, so the pair keeps its internal order: the bridge goes first, then `removeKeyListener`, then `keyListener.reset()`. I do not claim that a key press can interrupt the destructor. The point is that deleting dialogs moves keyboard focus around, and the shortcut machinery should not be attached to the window while that happens.

The dialog loop has a separate problem. It is a range-for over `modalStack` that deletes each host inside the body. The dialog kit reports closing hosts to the editor through `notifyModalClosed`, which presumably removes entries from this same vector. Whether a host also reports from its destructor still has to be checked, but the loop should not depend on the answer.

Suppose two hosts are open, A below and B on top, so that `modalStack` holds A and B. Today A is deleted first. If its destructor led to A being erased, the vector would shrink from two entries to one, while the loop kept the end iterator it had taken for two, and the next step would read past the live entries. With the change, the two entries are moved into a local `openHosts` and `modalStack` is empty before the first delete. Any notification then works on the empty vector, and the loop deletes B and then A from a list that nobody else can alter.

Going from the topmost host down is deliberate. A dialog opened over another may refer to the one beneath it, while the reverse is less likely. The entries remain weak references, so a host that disappears together with another one still reads as null and is skipped. `ModalStack` has a `deleteAll` that looks tempting, but the editor keeps its own vector, `topModal` and `modalDepth`, so switching to that class would reach beyond the destructor. A pop-from-the-back loop would survive erasure as well, but a notification could then raise and focus the next dialog just before it is deleted.

The three menus are treated differently today for no visible reason. The preset box is detached from the editor's component listener and look-and-feel before it is dismissed, with a comment explaining why, while `dismissStateContextMenu()` and `dismissCabMenu()` run with their boxes still attached. The preset box is also dismissed after the animations in the editor's tree have been cancelled, so a fade started by its dismissal would be missed. I detach all three boxes through their weak references and then dismiss all three before the animators are cancelled. `dismissPresetCallout()` keeps its condition that a preset box exists, so it does nothing new when none is open.

Detaching now happens in two places, so it becomes a small file-local function, `detachCallout`, which takes the box and the listener. It cannot be a member without touching the class declaration, and it needs nothing private. The final loop over the child components stays, because a dismissed box may still be a child until the framework deletes it, and a box outside the three references should not keep the editor's look-and-feel either. Detaching the same box twice is harmless: removing an absent listener does nothing, and the look-and-feel is already null.

One consequence needs a look. The editor no longer hears the state and cab boxes become invisible during teardown, so any hover state it would reset in `componentVisibilityChanged` stays as it is. That is acceptable, because the selectors and buttons concerned are about to be destroyed. The preset dismissal now runs while `cabView` still exists, which can only make it safer. The leading comment also has to change, since after this the last step is the controls letting go of the editor and of the processor.

Tests should open an editor, stack two dialog hosts whose destructors record their order, destroy the editor, and expect the upper one to go first and both to be gone. One host should call `notifyModalClosed` on the editor from its destructor to pin down the independent list. Another test should change "bypassOn" from a second thread in a loop while editors are created and destroyed, ideally under a thread sanitizer. A third should destroy the editor with each of the three menus open in turn, and check that the surviving boxes no longer use the editor's look-and-feel.

@@ -1,6 +1,19 @@
 // Closing the main editor: first nothing can reach it any more, then what it opened
-// closes, then it unhooks itself, and only then do its members go.
+// closes, then its controls let go of it and of the processor, and only then do its members go.
 #include "editor/TonvikAudioProcessorEditor.h"
+
+#include <utility>
+
+namespace
+{
+// Components hold listeners and look-and-feels as plain pointers, so a box that outlives the editor
+// must give up both. Detaching a box twice is harmless.
+void detachCallout (juce::Component& box, juce::ComponentListener& editor)
+{
+    box.removeComponentListener (&editor);
+    box.setLookAndFeel (nullptr);
+}
+} // namespace
 
 // Cancels without moving components to their end positions. Children are copied as safe pointers
 // before the recursion, since the live child list can shrink during it.
@@ -21,23 +34,41 @@
 TonvikAudioProcessorEditor::~TonvikAudioProcessorEditor()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // From here on the callout openers and the user IR callback return early, so nothing new opens
+    // during the teardown.
+    shuttingDown.store (true);
+
     zlmUiShortcuts::removeSubscription (&shortcutSubscription);
     shortcutSubscription.target = nullptr;
     shortcutSubscription.onChange = nullptr;
 
     userIrChooser.reset();
 
+    // The listeners go before anything closes, since a parameter may change on the audio thread at
+    // any moment.
+    processorRef.removeChangeListener (this);
+    for (const auto& id : trackedParamIds)
+        processorRef.apvts.removeParameterListener (id, this);
+    processorRef.apvts.removeParameterListener ("bypassOn", this);
+
     rtAsync.stop();
 
-    // From here on the callout openers and the user IR callback return early, so nothing new opens
-    // during the teardown.
-    shuttingDown.store (true);
+    // The bridge holds a plain reference to a key listener, so it goes before keyListener does.
+    windowShortcuts.reset();
+    if (keyListener != nullptr)
+    {
+        removeKeyListener (keyListener.get());
+        keyListener.reset();
+    }
 
-    // The editor deletes the dialog hosts itself; entries already gone read as null. The
-    // look-and-feel is detached before each delete.
-    for (auto& entry : modalStack)
+    // The editor deletes the dialog hosts itself, the topmost first; entries already gone read as
+    // null. The stack is taken over beforehand, so that a host reporting its end can't change the
+    // list being walked. The look-and-feel is detached before each delete.
+    auto openHosts = std::exchange (modalStack, {});
+    for (auto entry = openHosts.rbegin(); entry != openHosts.rend(); ++entry)
     {
-        if (auto* host = entry.get())
+        if (auto* host = entry->get())
         {
             host->setLookAndFeel (nullptr);
             removeChildComponent (host);
@@ -48,8 +79,17 @@
     topModal = nullptr;
     modalDepth = 0;
 
+    // Detached before the dismissals, so that closing a box doesn't call back into this half-closed
+    // editor. All of them close before the animations are cancelled, which then covers their fades.
+    for (auto* callout : { &presetCallout, &stateMenuCallout, &cabMenuCallout })
+        if (auto* box = callout->get())
+            detachCallout (*box, *this);
+
+    if (presetCallout.get() != nullptr)
+        dismissPresetCallout();
     dismissStateContextMenu();
     dismissCabMenu();
+    stateMenuCallout = nullptr;
 
     // Stops listening first, because cancelling with true moves components to their final
     // positions and may notify listeners.
@@ -60,7 +100,8 @@
     // cancelled. That includes the fades of open callouts.
     cancelAnimationsRecursively (juce::Desktop::getInstance().getAnimator(), *this);
 
-    // Drops an update already posted, which would otherwise call into a deleted editor.
+    // Drops an update already posted, which would otherwise call into a deleted editor. The parameter
+    // listeners are gone by now, so no parameter change can post another.
     cancelPendingUpdate();
 
     logoPanelToggle.onClick = nullptr;
@@ -88,37 +129,10 @@
 
     cabView.reset();
 
-    processorRef.removeChangeListener (this);
-
-    for (const auto& id : trackedParamIds)
-        processorRef.apvts.removeParameterListener (id, this);
-    processorRef.apvts.removeParameterListener ("bypassOn", this);
-
-    // The bridge holds a plain reference to a key listener, so it goes before keyListener does.
-    windowShortcuts.reset();
-    if (keyListener != nullptr)
-    {
-        removeKeyListener (keyListener.get());
-        keyListener.reset();
-    }
-
-    if (auto* box = presetCallout.get())
-    {
-        // Detached before the dismissal, so that closing the box doesn't call back into this
-        // half-closed editor.
-        box->removeComponentListener (this);
-        box->setLookAndFeel (nullptr);
-        dismissPresetCallout();
-    }
-    stateMenuCallout = nullptr;
-
     // Any callout the framework still holds must not keep our look-and-feel.
     for (auto* child : getChildren())
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-        {
-            box->removeComponentListener (this);
-            box->setLookAndFeel (nullptr);
-        }
+            detachCallout (*box, *this);
 
     // Safe pointers don't cover look-and-feels: components hold them as plain pointers, so each is
     // detached before its object is destroyed.
